Several contract tests mishandle the lifetime of what they give the binder library. The transaction name array set on the shared test class is a local variable, though the class keeps the array for the rest of the process. In the parcel position test, the transaction code test and the remote fixture's set-up, a fatal check that fails leaves the local object unreleased. The binder-in-a-parcel test can release a reference it never received when the hand-over fails. The array should stay valid, and these failures should be reported cleanly without leaking or over-releasing the object.

The clearest fault is in TheClassSetUpFunctionsExist. It passes names, an automatic array, to AIBinder_Class_setTransactionCodeToFunctionNameMap. The contract of that function is that the map is kept, not copied, and must outlive the class, and a class lives for the rest of the process. Local::clazz() is a single shared class, so once the test body returns, that class holds a pointer into a stack frame that no longer exists.

Nothing fails visibly today, probably because the stand-in seldom or never looks the names up. That is luck and not correctness: any later transaction or log line that consulted the map would read whatever occupies that stack memory by then. Giving names static storage duration is enough. The string literals already have static lifetime, so only the array of pointers needs the change, and its contents and the length 3 stay as they are.

The second group of faults is about fatal checks. AIBinder_new returns one strong reference, and these tests give it back with a bare AIBinder_decStrong at the end. ASSERT_EQ returns from the function when it fails, so a failure between those two points skips the release. AParcelHasOnePositionForReadsAndWrites asserts on its call right after making the object, and CodesOutsideTheUserRangeNeverReachOnTransact asserts on the kInterfaceTransaction call before it reaches its final release. In the fixture, SetUp asserts that AServiceManager_addService gives EX_NONE and only afterwards drops its own reference.

Take a refused registration as an example. Under the present lines, AServiceManager_addService returns EX_ILLEGAL_STATE, say, the assertion leaves SetUp, and AIBinder_decStrong(other) never runs. The object keeps its count of 1 for the rest of the process, with user data that points at a Local belonging to a fixture that is about to be destroyed. With an ndk::SpAIBinder holding the reference, the same return runs the destructor, the count drops to 0 and onDestroy runs while the Local still exists. The only failure left to read is the registration itself.

ABinderInAParcelIsAStrongReference has the opposite problem. It initialises read to binder so that the first read can be seen to store null, but the same variable is then compared with binder to show that the second read worked. Suppose the transaction is refused after the write callback has run. The callback has already dropped the test's reference, and the transaction consumes the parcel, so the object is destroyed. Yet read still equals binder, so ASSERT_EQ(read, binder) passes. EXPECT_FALSE(local.destroyed) does fail, but it is not fatal, and AIBinder_decStrong(read) then runs on an object that is gone. A plain test failure can become a crash that hides its own cause.

The two roles of read have to be separated. The first read gets its own variable that starts as binder, which keeps the check that null is really stored. The second read starts from null, and its result goes into an SpAIBinder that is empty until then. In the refused case, read.get() is null, ASSERT_EQ fails at once and nothing is released. In the passing case the counts work out as before: the owner holds one reference, the parcel adds a second, the owner lets go, the read takes a new one, and that one remains after the parcel is gone.

I also want the write callback to drop the reference through the owner instead of through AIBinder_decStrong. If the callback never runs, because the argument parcel could not be prepared, the owner still has its reference and releases it on leaving the test. If it does run, set(nullptr) leaves the owner empty, so its destructor has nothing to release a second time.

An alternative is to turn the fatal checks into EXPECT_EQ so that control always reaches the release. That would loosen them and let the tests go on to read a reply that may be null. Calling AIBinder_decStrong before each assertion is no better, because the object is still needed afterwards. SpAIBinder comes from binder_auto_utils.h, and its constructor takes over exactly the one reference that AIBinder_new returns, so no helper is needed. I keep a plain binder pointer beside the owner, which leaves the calls in these tests as they are.

Declaration order matters here. The owner has to come after the Local, because locals are destroyed in reverse order and onDestroy writes to local.destroyed. In the fixture, local is a member and outlives anything declared inside SetUp. There, other should be set only once the registration has succeeded, so that it never points at an object that the failed path has released. After a successful registration the service manager's own reference keeps the object alive, exactly as it has to today.

The failure paths cannot be exercised without breaking the library, so the tests should pin down the ordinary path. The position and transaction code tests can release the owner explicitly at their end and expect local.destroyed to be true, which shows that the owner held the last reference. The binder-in-a-parcel test keeps its expectations that the object survives the hand-over and goes with the final release. The lifetime of the name array has no portable check, so a comment beside it has to give the reason for static.

@@ -165,7 +165,9 @@
     ASSERT_NE(&AIBinder_Class_setHandleShellCommand, nullptr);
     // The null entry shows that a gap in the names is accepted. The names do not decide what is
     // served: code 3 below still reaches the object.
-    const char* names[] = {"first", nullptr, "third"};
+    // The class keeps the array itself, not a copy, and lives for the rest of the process, so the
+    // array must be static: the class is shared with tests that run after this one.
+    static const char* names[] = {"first", nullptr, "third"};
     AIBinder_Class_setTransactionCodeToFunctionNameMap(Local::clazz(), names, 3);
     Local local;
     AIBinder* binder = AIBinder_new(Local::clazz(), &local);
@@ -377,7 +379,10 @@
         AParcel_writeInt32(out, 8);
         return STATUS_OK;
     };
-    AIBinder* binder = AIBinder_new(Local::clazz(), &local);
+    // Holds the reference, so that a failed ASSERT below releases the object too. Declared after
+    // |local|, which onDestroy writes to.
+    ndk::SpAIBinder owner(AIBinder_new(Local::clazz(), &local));
+    AIBinder* binder = owner.get();
     ndk::ScopedAParcel reply;
     ASSERT_EQ(call(
                       binder, 1, [](AParcel* p) { AParcel_writeInt32(p, 5); }, &reply),
@@ -389,12 +394,16 @@
     ASSERT_EQ(AParcel_writeInt32(reply.get(), 9), STATUS_OK);
     EXPECT_EQ(AParcel_getDataSize(reply.get()), 8);
     EXPECT_EQ(AParcel_readInt32(reply.get(), &value), STATUS_NOT_ENOUGH_DATA);
-    AIBinder_decStrong(binder);
+    // The owner's reference was the last one: the transaction kept none.
+    owner.set(nullptr);
+    EXPECT_TRUE(local.destroyed);
 }
 
 TEST(NdkContractTest, CodesOutsideTheUserRangeNeverReachOnTransact) {
     Local local;
-    AIBinder* binder = AIBinder_new(Local::clazz(), &local);
+    // Releases the object also when the ASSERT further down ends the test early.
+    ndk::SpAIBinder owner(AIBinder_new(Local::clazz(), &local));
+    AIBinder* binder = owner.get();
     // The values next to the allowed range on both sides, the largest possible code, and one of
     // the library's own codes, which lies above the range as well.
     for (transaction_code_t code : {0u, 0x01000000u, 0xffffffffu, 0x5f434d44u /* _CMD */}) {
@@ -422,7 +431,9 @@
     // Still the two calls from the loop: ping, interface and dump were dealt with without the
     // object seeing them.
     EXPECT_EQ(local.calls, 2);
-    AIBinder_decStrong(binder);
+    // None of the transactions, served or refused, kept a reference.
+    owner.set(nullptr);
+    EXPECT_TRUE(local.destroyed);
 }
 
 TEST(NdkContractTest, UnknownFlagsAreRefused) {
@@ -445,32 +456,38 @@
 
 TEST(NdkContractTest, ABinderInAParcelIsAStrongReference) {
     Local local;
-    AIBinder* binder = AIBinder_new(Local::clazz(), &local);
-    // Starts as a non-null pointer, so the first read is seen to store null and not merely to
-    // leave the variable alone.
-    AIBinder* read = binder;
+    ndk::SpAIBinder owner(AIBinder_new(Local::clazz(), &local));
+    AIBinder* binder = owner.get();
+    // Stays empty unless the parcel gave a reference, so that after a failed hand-over the test
+    // does not release one it never got.
+    ndk::SpAIBinder read;
     handOver(
             [&](AParcel* p) {
                 EXPECT_EQ(AParcel_writeStrongBinder(p, nullptr), STATUS_OK);
                 EXPECT_EQ(AParcel_writeStrongBinder(p, binder), STATUS_OK);
                 // The parcel's reference keeps the object while it travels.
-                AIBinder_decStrong(binder);
+                owner.set(nullptr);
                 // The test's only reference is gone by now, and the object lives on because of the
                 // one in the parcel. This Local is not the one inside handOver, which only carries
                 // the transaction.
                 EXPECT_FALSE(local.destroyed);
             },
             [&](const AParcel* p) {
-                EXPECT_EQ(AParcel_readStrongBinder(p, &read), STATUS_OK);
-                EXPECT_EQ(read, nullptr);
+                // Starts as a non-null pointer, so the read is seen to store null and not merely
+                // to leave the variable alone.
+                AIBinder* none = binder;
+                EXPECT_EQ(AParcel_readStrongBinder(p, &none), STATUS_OK);
+                EXPECT_EQ(none, nullptr);
                 // Reading takes a new reference for the caller. It must outlast the parcel, which
                 // is gone once handOver returns, and it is the one released at the end of the
                 // test.
-                EXPECT_EQ(AParcel_readStrongBinder(p, &read), STATUS_OK);
+                AIBinder* got = nullptr;
+                EXPECT_EQ(AParcel_readStrongBinder(p, &got), STATUS_OK);
+                read.set(got);
             });
-    ASSERT_EQ(read, binder);
+    ASSERT_EQ(read.get(), binder);
     EXPECT_FALSE(local.destroyed);
-    AIBinder_decStrong(read);
+    read.set(nullptr);
     EXPECT_TRUE(local.destroyed);
 }
 
@@ -479,12 +496,13 @@
 protected:
     void SetUp() override {
         ServedTest::SetUp();
-        other = AIBinder_new(Local::clazz(), &local);
-        ASSERT_EQ(AServiceManager_addService(other, "test.ILocal/default"), EX_NONE);
+        // Released when SetUp ends, also when the registration is refused.
+        ndk::SpAIBinder owner(AIBinder_new(Local::clazz(), &local));
+        ASSERT_EQ(AServiceManager_addService(owner.get(), "test.ILocal/default"), EX_NONE);
         // The service manager holds its own reference from the registration, so the object stays
-        // alive. From here |other| is a plain pointer that owns nothing and is valid only while
-        // the registration lasts.
-        AIBinder_decStrong(other);
+        // alive. |other| is a plain pointer that owns nothing and is valid only while the
+        // registration lasts.
+        other = owner.get();
     }
 
     // A class of the service's own descriptor, for calls made by hand.
